A BZZ stream that is cut short can be reported as an oversized block, as too much data or as a doubled end-of-block marker, and a marker at position 0 is reported as missing. The reason should name the actual fault, so that damaged files can be diagnosed.

`ZpDecoder` sets `Overrun()` once it has needed more than the few bytes past the end that an encoder's flush leaves it, and every decision after that is noise. `Next` reads a 24-bit `size` and compares it with `kMaxBlock` and `room` without asking whether the number came from real data. If the stream is cut between blocks and the noise happens to read as 5000000, the reason is "a block of 5000000 bytes", which sends the reader after a bad size that nobody wrote. With the new check the reason is "the data ends before its last block". I place it after the `size == 0` return, so that return behaves as it does now.

The symbol loop has the same problem. It samples `Overrun()` only when `i & 0xFFF` is 0, which keeps the check cheap, so noise can run for thousands of symbols before it is noticed. Take a block of size 10 with its marker at 3, where the data runs out and noise yields rank 256 again at 7. Today the reason is "two end-of-block markers". Asking `Overrun()` at that point gives "the data ends inside a block", while a second marker decoded before any overrun keeps its present message. Checking on every symbol would also work, but it adds a test to the hot loop when only this failure path needs the answer.

The last check joins two different faults. `marker_` starts out equal to `size` and otherwise holds an index below it, so `marker_ == size` means that no marker came, whereas 0 means that one came as the very first symbol. For a block of size 10 with its marker at 0, "no end-of-block marker" is simply false. I split the condition and give position 0 its own message.

No input changes between success and failure. An overrun noticed right after the size would fail by the end of the symbol loop anyway, and both marker positions are still refused. `BzzDecode` callers receive the reason through `why`, so the wording is what they would notice. Tests should pin down a stream cut after a complete block, a second marker with and without an overrun, and a marker at position 0 as opposed to none. The cut streams need choosing with care, because the noise has to produce a nonzero size or a second marker.

@@ -42,6 +42,8 @@
   bool Next(size_t room, std::string* out, std::string* why) {
     const uint32_t size = DecodeRawBits(zp_, 24);
     if (size == 0) return false;
+    // A size read past the end of the data is noise: name the cut instead.
+    if (zp_.Overrun()) return Fail("the data ends before its last block", why);
     if (size > kMaxBlock) return Fail("a block of " + std::to_string(size) + " bytes", why);
     if (size - 1 > room) return Fail("more data than the chunk may hold", why);
     if (!Ranks(size, why)) return false;
@@ -90,7 +92,12 @@
     for (uint32_t i = 0; i < size; ++i) {
       rank = Rank(rank);
       if (rank == 256) {
-        if (marker_ != size) return Fail("two end-of-block markers", why);
+        if (marker_ != size) {
+          // The loop looks for an overrun only now and then, so the second
+          // marker may be noise from past the end of the data.
+          if (zp_.Overrun()) return Fail("the data ends inside a block", why);
+          return Fail("two end-of-block markers", why);
+        }
         block_[i] = 0;
         marker_ = i;
         continue;
@@ -115,7 +122,10 @@
       if ((i & 0xFFF) == 0 && zp_.Overrun()) return Fail("the data ends inside a block", why);
     }
     if (zp_.Overrun()) return Fail("the data ends inside a block", why);
-    if (marker_ == 0 || marker_ >= size) return Fail("no end-of-block marker", why);
+    // marker_ still holds size when no marker came; at 0 one came, but where
+    // no block with any text can have it.
+    if (marker_ == size) return Fail("no end-of-block marker", why);
+    if (marker_ == 0) return Fail("an end-of-block marker at the start of its block", why);
     return true;
   }
 
